A player who edits the options file by hand and writes "color_marks" or "musicVolume" gets no sign that anything is wrong. The key is ignored, the real option silently keeps its default, and a bad value would at least have been reported. When the file is loaded, please have standard error carry one line for a key that is evidently a near miss of an option missing from the file, naming both the key found and the option probably meant. Keys that resemble no option should stay silently ignored, and the options that loading returns must not change.

Load reads the text, passes it to ParseGameOptions with an empty problems vector, and prints each collected problem on standard error as one line. It then parses the text a second time, only to learn whether it is a JSON object, so that a file of some other kind can be preserved. Nothing between those steps looks at the keys the file actually contains. The header states the rule plainly: unknown keys are ignored, while a value of the wrong type or out of range takes its default with a line on standard error.

That rule suits a key that belongs to some other version of the game, but it serves a typing mistake badly. Take a file holding only "color_marks": true. The option is spelt "colour_marks", so colourMarks keeps its default of false. Because no value was replaced, problems stays empty, and Load prints nothing. The player sees a valid file, a setting that has no effect, and no explanation. A wrong value under the right key gets better treatment than a right value under a slightly wrong key.

The simplest remedy would be to report every key that is not an option. I reject it because it contradicts the documented rule, and it would print a line at each load for a file that carries extra keys on purpose. Accepting the misspelt key as if it were the right one goes too far the other way: it would change the loaded options on the strength of a guess, and the file would effectively gain alternative key names. A hint that leaves the result alone is the middle course. The player learns what is wrong and corrects the file.

The hint needs a definition of "near". Case and separators are the most common differences, since people write musicVolume or Full-Screen by habit, so KeyLetters lowers ASCII capitals and drops underscores, hyphens and spaces from both names. What remains is compared by edit distance, meaning the number of letters inserted, removed or replaced, and up to two such edits count as a misspelling. The shortest option, "full_screen", still has ten letters after this reduction, so two edits leave most of the word intact. The seven names are also so different from one another that one key cannot be near two of them.

With "color_marks": true, the reduced names are "colormarks" and "colourmarks", which are one insertion apart. Load then prints its usual prefix followed by: "color_marks" is not an option and is ignored; "colour_marks" may be meant. The returned options still have colourMarks false, exactly as today. With "musicVolume": 40, both names reduce to "musicvolume", the distance is 0, and the hint names "music_volume", while musicVolume stays at its default of 100.

A key such as "high_scores" shows the other side. It reduces to "highscores", which is far more than two edits from any option, so it produces no line, just as it does now. An empty key is also silent, because turning it into even the shortest option takes ten insertions. Swapping two neighbouring letters costs two edits under this measure, so that common slip is still recognised.

I give the hint only when the option it points to is absent from the file. If both "color_marks" and "colour_marks" are there, the option has been given under its proper key and nothing is lost, so a line about the stray key would be noise. An exact option key is skipped before any comparison. If two different misspellings both resemble the same absent option, each gets its own line, because each is a separate entry the player has to deal with.

I put the check in Load and not in ParseGameOptions. The header promises that problems receives one line per value that was replaced, or one for text that is not an object, and a misspelt key replaces no value. The fuzzer also parses formatted options and aborts if any problem comes back, so keeping the parser's contract strict is worthwhile. Load is where problems turn into diagnostics for the player, and it already holds a parsed document that can be inspected without any further parsing.

This does require a different order inside Load. Today the printing loop runs before the second parse, so the hints would arrive too late for it. I move the parse ahead of the loop, add the hints when the document is an object, and then print everything together. The problems from ParseGameOptions still come first, and the message about a file that could not be kept still follows the loop. The condition for preserving the file is untouched, and an object with a misspelt key is not set aside, just as one with bad values is not.

The key in the message comes from the file, so I pass it through dump() instead of inserting it raw. That quotes it and escapes control characters such as a newline, which keeps each hint to a single line. The cost is no concern: Load is described as reading a small file at start, and the comparison needs only one row of numbers for each pair of names.

The comparison needs the option names as a collection, and at present they exist only as separate constants. I gather those same constants in an array directly below them, so no spelling is written twice. Someone who adds an option has to extend the array too, otherwise misspellings of the new key go without a hint, and the comment there says so. The comment above the constants speaks of the parser and the formatter sharing them, so it has to mention the hints as well. The comment about the second parse needs its second reason.

A test should load a file with "color_marks": true, check that the result equals the defaults, and capture standard error to find both names in one line. A second case should use "musicVolume" to pin the handling of case and separators. Two silent cases matter as much: an unrelated key, and a misspelt key beside the correctly spelt option. Finally, ParseGameOptions given a misspelt key should still return an empty problems vector, which fixes the boundary between parsing and advising.

@@ -3,10 +3,14 @@
  * starts from a GameOptions with its defaults and lets each key overwrite its own field, so a
  * missing or bad value costs only that option. OptionsFile remembers the options last loaded or
  * written in stored_, and Save compares with them to decide whether to write. Load should
- * therefore come before Save, or the comparison is with the defaults instead of the file.
+ * therefore come before Save, or the comparison is with the defaults instead of the file. Load
+ * also points out keys that look like a misspelt option; they are still ignored, so a hint never
+ * changes what is loaded.
  */
 #include "rules/GameOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -20,8 +24,8 @@
 // The file is a few lines; anything much larger is not ours.
 constexpr uintmax_t kLargestFile = 64 * 1024;
 
-// The parser and the formatter share these keys, so renaming one changes both sides but makes
-// files with the old key lose that option.
+// The parser, the formatter and the hints about misspelt keys share these keys, so renaming one
+// changes them all but makes files with the old key lose that option.
 constexpr const char* kColourMarks = "colour_marks";
 constexpr const char* kPauseOnFocusLoss = "pause_on_focus_loss";
 constexpr const char* kEffectsVolume = "effects_volume";
@@ -29,6 +33,14 @@
 constexpr const char* kFullScreen = "full_screen";
 constexpr const char* kLinearFilter = "linear_filter";
 constexpr const char* kWindowScale = "window_scale";
+
+// Every key above. A new option belongs here too, or its misspellings get no hint.
+constexpr std::array kAllKeys = {kColourMarks, kPauseOnFocusLoss, kEffectsVolume, kMusicVolume,
+                                 kFullScreen,  kLinearFilter,     kWindowScale};
+
+// Up to this many wrong letters still count as a misspelling. The options differ from each other
+// by far more, so a key is never near two of them.
+constexpr size_t kMaxKeyEdits = 2;
 
 void Replaced(std::vector<std::string>& problems, const char* key, const Json& value, const std::string& fallback) {
     problems.push_back(std::string(key) + ": " + value.dump() + " is not usable; " + fallback + " is taken");
@@ -61,6 +73,51 @@
         }
     }
     Replaced(problems, key, *it, std::to_string(out));
+}
+
+// The key without its separators and in lower case, so that "musicVolume" and "Music-Volume" both
+// compare equal to "music_volume".
+std::string KeyLetters(std::string_view key) {
+    std::string letters;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        letters += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return letters;
+}
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of `a` seen so
+    // far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// One line for each unknown key that is close to an option the object does not give. Other
+// unknown keys are passed over in silence.
+void AddKeyHints(const Json& object, std::vector<std::string>& problems) {
+    for (const auto& item : object.items()) {
+        if (std::find(kAllKeys.begin(), kAllKeys.end(), item.key()) != kAllKeys.end()) continue;
+        const std::string letters = KeyLetters(item.key());
+        for (const char* option : kAllKeys) {
+            if (object.find(option) != object.end()) continue;
+            if (EditDistance(letters, KeyLetters(option)) > kMaxKeyEdits) continue;
+            // dump() quotes the key and escapes control characters, which keeps the hint on one line.
+            problems.push_back(Json(item.key()).dump() + " is not an option and is ignored; \"" + option +
+                               "\" may be meant");
+        }
+    }
 }
 
 }  // namespace
@@ -160,11 +217,13 @@
     std::vector<std::string> problems;
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     stored_ = ParseGameOptions(text, problems);
+    // The text is parsed again because ParseGameOptions does not tell its caller whether it met an
+    // object, nor which keys it passed over.
+    const Json json = Json::parse(text.begin(), text.end(), nullptr, false);
+    if (json.is_object()) AddKeyHints(json, problems);
     for (const std::string& p : problems) std::fprintf(stderr, "fizzant: %s: %s\n", file_.c_str(), p.c_str());
-    // A file we cannot read at all is kept before a later write replaces it.
-    const Json json = Json::parse(text.begin(), text.end(), nullptr, false);
-    // The text is parsed again because ParseGameOptions does not tell its caller whether it met an
-    // object. An object with some bad values is not set aside.
+    // A file we cannot read at all is kept before a later write replaces it. An object with some
+    // bad values or misspelt keys is not set aside.
     if (!json.is_object() && !PreserveUnusableFile(file_, bytes)) {
         std::fprintf(stderr, "fizzant: %s not kept\n", file_.c_str());
     }
